In an output pattern, {number} is always written without leading zeros. With twelve pictures, out/{number}.jpg gives 1, 2 and 12, and a plain listing sorts 10 before 2. {frame} is filled up to the digits of the largest frame, but nobody can ask for more.

Let users give a smallest number of digits, as in {number:4} or {frame:6}. Numbers written this way should all have the same length within one run, so that the files sort in order. A width that makes no sense should be refused with a clear message. Patterns without a width must give the names they give today.

The need comes from how filled treats its two numeric fields. It puts std::to_string(number) straight into the fields map under "number", so the position of a job appears without zeros. The frame number gets zeros up to frame_digits, which plan_jobs computes as the length of std::to_string(last_frame). So one field is always padded by a fixed rule and the other is never padded, and the pattern cannot influence either.

With twelve whole pictures and the pattern out/{number}.jpg, the present code writes out/1.jpg for the first job, out/2.jpg for the second and out/12.jpg for the last. Sorted as text, out/10.jpg comes before out/2.jpg. If someone writes out/{number:4}.jpg today, filled looks up the text between the braces, "number:4", in its map. It does not find it and throws the unknown field failure.

Padding {number} automatically, as {frame} already is, would be the smallest change, but it would rename the output of every existing batch of ten or more pictures that uses the field. Scripts may rely on those names. An explicit width after a colon is safe in this respect, because every such field is rejected today. The notation is also familiar from format strings.

I treat the width as a minimum and widen it to the digits of the largest number in the plan. With 120 jobs, {number:2} then gives 007 and 120, not 07 and 120. A strict printf-style minimum would bring the sorting problem back as soon as a batch outgrows the width. Widening is also what {frame} does already with last_frame, so both fields follow one rule once a width is given, and only a plain {number} stays unpadded.

For frames up to 120, frame 7 is written as 007 by {frame}, and that does not change. With {frame:5} it becomes 00007, and with {frame:2} it is still 007, because the three digits of 120 outweigh the two that were asked for. For the twelve pictures above, {number:4} gives 0001 to 0012, while {number:1} gives 01 to 12.

The second question is where the width is interpreted. The present filled scans the pattern again for each job and builds a map of all values before it looks at a single brace. Adding width parsing there would mix checking the user's syntax with producing one job's name, and it would repeat the check for every frame of a long recording. I prefer to separate the two: parsed reads the pattern into parts, and filled only walks over those parts.

parsed receives the number of jobs and last_frame, so it can settle the final digits of each numeric part. filled then needs nothing but the job and its number, and the frame_digits parameter disappears. A part is either literal text or one of the six known fields, expressed as an enum, so the switch in filled names every case. The original pattern text travels along, because the failure message starts with it.

The unknown field message must keep its wording, since users and probably tests know it. An unclosed brace, a misspelt name and {frame} in a plan of whole pictures all still produce it. The same goes for a width on a field that is not a number, such as {name:3}: it is an unknown field today and stays one. I put the message into one small function, because parsed and filled both need it.

The {frame} case has a subtlety. The present code adds "frame" to the map only if job.frame is not 0, so in a plan that mixes camera frames and whole pictures the failure arises at a whole picture. If last_frame is 0, parsed can refuse the field at once. In the mixed case last_frame is above 0, so filled still has to check job.frame itself, and it throws the same text.

The width needs limits of its own. An empty text, letters, trailing characters and 0 are mistakes, and an enormous value would build an absurd file name. I accept 1 to 20, because no 64-bit number has more than 20 decimal digits. std::from_chars fits well here: it reports overflow and where it stopped, and for an unsigned type it does not accept a minus sign. It reads 04 as 4, so {number:04} also works for people used to that form.

A numeric field with a bad width gets a new message that states the range and shows {number:4} as an example. This replaces the unknown field text for inputs such as {number:x}, which is reasonable, because the field itself is known. These inputs fail before and after, so no working pattern is affected.

The timing of failures hardly moves. parsed runs directly before the loop that sets jobs[n].out, hence still before check_jobs and before any folder is created, so a rejected pattern leaves nothing on disk. One corner differs: a bad pattern with an empty list of jobs now fails, where the loop previously never looked at it. I expect no command to plan zero jobs, and rejecting the pattern is the better answer anyway.

The colon deserves a thought on Windows, where it is not allowed in ordinary file names. It never reaches a name, because filled replaces the whole field. What still has to be checked is whether any other code takes the extension of the unfilled pattern, since a path with a colon may be split differently there. The is_pattern test looks only for an opening brace, so it recognises the new form without change.

Tests should pin down {number:4} with twelve jobs, {number:2} with more than 99 jobs, and {frame:5} and {frame:2} with frames up to 120. They should also hold plain {number} and {frame} to their present output. On the failing side, {number:}, {number:0}, {number:21} and {number:x} should give the range message, while {name:3}, an unclosed brace and {frame:3} for whole pictures should give the unknown field message.

@@ -1,6 +1,7 @@
 /*
  * Turns one output argument into a destination for each conversion job, and runs the jobs.
- * plan_jobs turns a folder into a pattern and fills the pattern's fields for each job with filled.
+ * plan_jobs turns a folder into a pattern, reads the pattern once with parsed, and fills its fields
+ * for each job with filled. A numeric field may give its smallest number of digits: {number:4}.
  * check_jobs then rejects a plan in which two jobs write one file or an output would overwrite
  * another job's input, and only after that are parent folders created. run_jobs runs a single job
  * directly and spreads several over workers with for_each_item, counting failures and showing
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -27,15 +29,30 @@
 
 namespace {
 
-std::string filled(const std::string &pattern, const conversion_job &job, std::size_t number,
-                   std::size_t frame_digits);
+// What a part of a pattern stands for: text that is copied, or a field.
+enum class part_kind { text, name, ext, file, dir, number, frame };
+
+struct pattern_part {
+    part_kind kind;
+    std::string text = {};  // of part_kind::text
+    std::size_t digits = 0; // zeros fill up a number to so many digits; 0: no zeros
+};
+
+// A pattern whose fields are known to be valid.
+struct output_pattern {
+    std::string text; // as the user wrote it, for messages
+    std::vector<pattern_part> parts;
+};
+
+output_pattern parsed(const std::string &pattern, std::size_t last_number, uint64_t last_frame);
+std::string filled(const output_pattern &pattern, const conversion_job &job, std::size_t number);
 std::string key_of(const std::string &path);
 void check_jobs(const std::vector<conversion_job> &jobs);
 
 } // namespace
 
 // A single '{' is enough to count as a pattern; whether its fields are known is checked only when
-// filled replaces them.
+// parsed reads them.
 bool is_pattern(const std::string &output) {
     return output.find('{') != std::string::npos;
 }
@@ -50,7 +67,7 @@
 std::vector<conversion_job> plan_jobs(std::vector<conversion_job> jobs, const std::string &output,
                                       const std::string &extension) {
     // The largest frame number; 0 means every input is a whole picture, which chooses the folder's
-    // file names and sets the digits of {frame}.
+    // file names and sets the smallest number of digits of {frame}.
     uint64_t last_frame = 0;
     for (const conversion_job &job : jobs)
         last_frame = std::max(last_frame, job.frame);
@@ -73,10 +90,10 @@
         jobs.front().out = output;
         return jobs;
     }
-    // Numbers count from 1 in job order; the frame digits are those of last_frame, so with frames
-    // up to 120, frame 7 becomes 007.
+    // Numbers count from 1 in job order, so the largest one is the number of jobs.
+    const output_pattern fields = parsed(pattern, jobs.size(), last_frame);
     for (std::size_t n = 0; n < jobs.size(); ++n)
-        jobs[n].out = filled(pattern, jobs[n], n + 1, std::to_string(last_frame).size());
+        jobs[n].out = filled(fields, jobs[n], n + 1);
     // Checked before any folder is created, so a rejected plan creates nothing on disk.
     check_jobs(jobs);
     for (const conversion_job &job : jobs)
@@ -132,47 +149,107 @@
 
 namespace {
 
-// Copies the pattern, replacing each {field} by a value of the job. For photos/a.tif, name is a,
-// ext is tif, file is a.tif and dir is photos; with no folder, dir is ".", and standard input is
-// named "stdin".
-std::string filled(const std::string &pattern, const conversion_job &job, std::size_t number,
-                   std::size_t frame_digits) {
+// No 64-bit number has more digits.
+constexpr std::size_t most_digits = 20;
+
+[[noreturn]] void fail_by_field(const std::string &pattern) {
+    throw failure{pattern + ": unknown field (known: {name} {ext} {file} {dir} {number} {frame})"};
+}
+
+// Reads the text after the colon of a field such as {number:4}.
+std::size_t digits_from(const std::string &width, const std::string &pattern) {
+    std::size_t digits = 0;
+    const char *const end = width.data() + width.size();
+    const auto [stop, error] = std::from_chars(width.data(), end, digits);
+    if (error != std::errc{} || stop != end || digits == 0 || digits > most_digits)
+        throw failure{pattern + ": the digits of a number must be 1 to " +
+                      std::to_string(most_digits) + ", as in {number:4}"};
+    return digits;
+}
+
+std::string padded(uint64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// Splits the pattern into text and fields. {frame}, and {number} with a width, get at least the
+// digits of the largest value, so that the names sort in order: with frames up to 120, frame 7
+// becomes 007, and 00007 for {frame:5}. {number} without a width gets no zeros.
+output_pattern parsed(const std::string &pattern, std::size_t last_number, uint64_t last_frame) {
+    const std::map<std::string, part_kind> kinds = {
+        {"name", part_kind::name}, {"ext", part_kind::ext},       {"file", part_kind::file},
+        {"dir", part_kind::dir},   {"number", part_kind::number}, {"frame", part_kind::frame}};
+    output_pattern result = {pattern, {}};
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '{') {
+            const std::size_t next = std::min(pattern.find('{', at), pattern.size());
+            result.parts.push_back({part_kind::text, pattern.substr(at, next - at)});
+            at = next;
+            continue;
+        }
+        const std::size_t end = pattern.find('}', at);
+        if (end == std::string::npos)
+            fail_by_field(pattern);
+        const std::string field = pattern.substr(at + 1, end - at - 1);
+        const std::size_t colon = field.find(':');
+        const bool has_width = colon != std::string::npos;
+        const auto kind = kinds.find(field.substr(0, colon));
+        if (kind == kinds.end())
+            fail_by_field(pattern);
+        pattern_part part = {kind->second};
+        const bool is_frame = part.kind == part_kind::frame;
+        // {frame} exists only for camera frames, and only numbers have a width.
+        if ((is_frame && last_frame == 0) ||
+            (has_width && !is_frame && part.kind != part_kind::number))
+            fail_by_field(pattern);
+        if (has_width)
+            part.digits = digits_from(field.substr(colon + 1), pattern);
+        if (is_frame || has_width)
+            part.digits = std::max(part.digits,
+                                   std::to_string(is_frame ? last_frame : last_number).size());
+        result.parts.push_back(part);
+        at = end + 1;
+    }
+    return result;
+}
+
+// Joins the parts of the pattern, with the job's values for the fields. For photos/a.tif, name is
+// a, ext is tif, file is a.tif and dir is photos; with no folder, dir is ".", and standard input is
+// named "stdin". Braces inside a value are not read as fields.
+std::string filled(const output_pattern &pattern, const conversion_job &job, std::size_t number) {
     const fs::path path = job.in == standard_stream ? "stdin" : path_from(job.in);
-    std::string frame = std::to_string(job.frame);
-    // Zeros fill up to frame_digits; every frame number is at most last_frame, so the count never
-    // goes negative for frames that plan_jobs passes in.
-    frame.insert(0, frame_digits - frame.size(), '0');
     const fs::path folder = path.parent_path();
     const std::string extension = text_of(path.extension());
-    std::map<std::string, std::string> fields = {
-        {"name", text_of(path.stem())},
-        {"ext", extension.empty() ? "" : extension.substr(1)},
-        {"file", text_of(path.filename())},
-        {"dir", folder.empty() ? "." : text_of(folder)},
-        {"number", std::to_string(number)}};
-    // {frame} exists only for camera frames; in a pattern for whole pictures it is an unknown
-    // field and throws.
-    if (job.frame != 0)
-        fields["frame"] = frame;
     std::string result;
-    for (std::size_t at = 0; at < pattern.size();) {
-        if (pattern[at] != '{') {
-            result += pattern[at++];
-            continue;
-        }
-        // An unclosed '{' finds no end and, like a name not in fields, throws.
-        const std::size_t end = pattern.find('}', at);
-        const auto field = end == std::string::npos
-                               ? fields.end()
-                               : fields.find(pattern.substr(at + 1, end - at - 1));
-        if (field == fields.end())
-            throw failure{pattern +
-                          ": unknown field (known: {name} {ext} {file} {dir} {number} {frame})"};
-        result += field->second;
-        // Scanning resumes after the closing brace; braces inside a value go straight to the
-        // result and are not read as fields.
-        at = end + 1;
-    }
+    for (const pattern_part &part : pattern.parts)
+        switch (part.kind) {
+        case part_kind::text:
+            result += part.text;
+            break;
+        case part_kind::name:
+            result += text_of(path.stem());
+            break;
+        case part_kind::ext:
+            result += extension.empty() ? "" : extension.substr(1);
+            break;
+        case part_kind::file:
+            result += text_of(path.filename());
+            break;
+        case part_kind::dir:
+            result += folder.empty() ? "." : text_of(folder);
+            break;
+        case part_kind::number:
+            result += padded(number, part.digits);
+            break;
+        case part_kind::frame:
+            // A whole picture among camera frames has no frame number.
+            if (job.frame == 0)
+                fail_by_field(pattern.text);
+            result += padded(job.frame, part.digits);
+            break;
+        }
     return result;
 }
 
